Charset names are refused when their separators are written differently from the accepted spelling. "utf-8" is known, yet "utf_8" and "utf 8" are not, although nobody could mistake what they mean. Please treat hyphen, underscore and space as the same separator in a name, and let a single one be present or missing between a letter and a digit. Encoded-word labels use the same lookup and should gain this too. Names with leading, trailing or doubled separators, and different encodings such as "windows-1252", must stay refused. The printed list of accepted names should not change.

The refusal comes from SameName. It first requires both strings to have the same size, and then compares them byte by byte after FoldCase. FoldCase evens out Latin and Russian letter case and returns other bytes as they are, so a hyphen equals only a hyphen. Separator style is therefore as significant as the letters and digits that identify the encoding, whereas letter case is not.

The UTF-8 row shows the effect. Its aliases are "utf-8" and "utf8". For the typed name "utf_8", the comparison with "utf-8" passes the size test at 5 bytes each and fails at index 3, where '_' meets '-'. The comparison with "utf8" fails at once, because 5 is not 4. The typed name "utf 8" fails in the same two ways. Both spellings name the encoding without any doubt, so the refusal is a fault of the comparison and does not protect the user from anything.

One way out is to add the missing spellings as aliases. I don't want that. Each name with two separators has nine combinations of hyphen, underscore and space, and the array has nine slots for the whole row. Every alias is also printed by AcceptedCharsetNames, so the message that tells a user what is expected would fill up with near duplicates. The table should hold the distinct names, and the comparison should know which differences carry no meaning, as it already does for letter case.

The other simple way is to drop every separator from both strings before comparing them. That is shorter, but too generous. It would make "8-66" equal to "866" and "d-o-s" equal to "dos", and it would accept stray separators at either end. The declaration of this lookup says that it serves names typed in full, where a similar name must not be taken for a known one, so I prefer a rule that I can state exactly.

The rule has two parts. When both strings have a separator at the current position, the two match whichever of the three characters each one is. When only one string has a separator there, it may be skipped if it stands alone between a letter and a digit. That is where charset names vary in practice: "cp-866" against an alias "cp866", or "utf8" against "utf-8". Between two digits or two letters a separator has to be present in both strings, so "8859-5" does not equal "88595" under this comparison.

This means SameName can no longer walk both strings with one index, and the size test at the top has to go, because equal names may now differ in length. I use one index per string. If exactly one side is at a separator, I either advance that side past it or return false. Otherwise I compare the two characters, with FoldCase for anything that is not a separator, and advance both. At the end both indices must have reached the end of their strings, which replaces the size test and keeps a mere prefix from matching.

With the new comparison, "utf_8" against "utf-8" matches the first three letters, accepts '_' against '-' at index 3, matches the '8' and ends both strings together, so the result is true. For "cp-866" against "cp866", the letters match, then '-' meets '8' at index 2. The hyphen stands between 'p' and '8', so only the typed side advances, and the three digits match. Today that pair fails on length alone, 6 against 5.

The refusals hold for equally concrete reasons. "windows-1252" still differs from "windows-1251" in the last digit. " utf-8" starts with a separator, which has no character before it and so cannot be skipped. "utf-8 " leaves one character over when the alias ends. "utf--8" matches its first hyphen, but the second has another separator before it and is refused; against "utf8" the first hyphen fails because a separator follows it. The check for an optional separator has to test the bounds before it looks at the neighbours, so that it never reads outside the string.

Any two strings that are equal today remain equal, because identical separators match and the letter comparison is unchanged. The remaining danger is that a wider comparison makes a name fit two rows. The encodings differ in their letters and digits, and the new rule never ignores those, so I don't expect such an overlap. Callers see more names resolved: the command-line options pass the typed word here, and the reading of encoded words passes its label, so a label such as "utf_8" is now recognised there as well.

AcceptedCharsetNames keeps its output. It prints the aliases as the table spells them, and it already leaves out the other letter cases, so leaving out the other separator styles follows the same idea. The comments do need attention. The one on aliases mentions only letter case, which would no longer be the whole truth, and the one above the table should tell the next maintainer that a separator variant takes a slot only if the message ought to show it.

A test should pin down both sides of the rule. "utf_8", "utf 8" and "UTF_8" should resolve to the same value as "utf-8", and "windows_1251" to the same value as "windows-1251". " utf-8", "utf-8 ", "utf--8", "8-66" and "windows-1252" should give no value. The existing check that each name from IconvName resolves back to its own charset remains a good guard against one row taking names from another.

@@ -2,7 +2,9 @@
  * Resolves typed encoding names through one constant table, whose rows tie a NamedCharset to the
  * name iconv takes and to its accepted aliases. CharsetFromName turns typed text into a
  * NamedCharset, and IconvName turns that value into iconv's spelling. The list of accepted names
- * is built from the same rows, so an alias added to the table is both accepted and listed.
+ * is built from the same rows, so an alias added to the table is both accepted and listed. Typed
+ * text may differ from an alias in letter case and in how its separators are written; SameName
+ * holds that rule.
  */
 #include "text/code_page_names.h"
 
@@ -16,11 +18,13 @@
 struct CharsetNames {
   NamedCharset charset;
   std::string_view iconv;
-  // Compared ignoring letter case; Russian names in Windows-1251.
+  // Compared by SameName, which ignores letter case and the style of separators; Russian names
+  // in Windows-1251.
   std::array<std::string_view, 9> aliases;
 };
 
-// iconv's own names and aliases first, then the short names, then the box names.
+// iconv's own names and aliases first, then the short names, then the box names. A spelling that
+// SameName already takes for a listed one needs a slot only if the list should show it.
 constexpr std::array<CharsetNames, 5> kNames = {{
     {{kWindows, false},
      "windows-1251",
@@ -40,6 +44,22 @@
     {{kWindows, true}, "UTF-8", {"utf-8", "utf8"}},
 }};
 
+// The characters people put between the parts of a name; any of them stands for any other.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is a separator that may as well be left out: a single one between a letter and
+// a digit, as in "cp-866". Between two digits or two letters it counts, so "8-66" is not "866",
+// and at either end of the name it is never skipped.
+bool IsOptionalSeparator(std::string_view text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size() || !IsSeparator(text[i])) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  if (IsSeparator(before) || IsSeparator(after)) return false;
+  return IsDigit(before) != IsDigit(after);
+}
+
 // Letter case as the registry and the program compare it: Latin and Russian letters.
 Byte FoldCase(Byte b) {
   if (b >= 'A' && b <= 'Z') return static_cast<Byte>(b + ('a' - 'A'));
@@ -48,12 +68,34 @@
   return b;
 }
 
+// Equal but for letter case, the choice of separator, and optional separators that only one of
+// the two names has. The lengths may therefore differ, and each name keeps its own index.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<Byte>(a[i])) != FoldCase(static_cast<Byte>(b[i]))) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool a_separates = IsSeparator(a[i]);
+    const bool b_separates = IsSeparator(b[j]);
+    if (a_separates != b_separates) {
+      // Step over the separator alone; the other name waits at its letter or digit.
+      if (IsOptionalSeparator(a, i)) {
+        ++i;
+      } else if (IsOptionalSeparator(b, j)) {
+        ++j;
+      } else {
+        return false;
+      }
+      continue;
+    }
+    if (!a_separates &&
+        FoldCase(static_cast<Byte>(a[i])) != FoldCase(static_cast<Byte>(b[j]))) {
+      return false;
+    }
+    ++i;
+    ++j;
   }
-  return true;
+  // Anything left over in either name, a trailing separator included, makes them differ.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   return {};
 }
 
+// Lists the aliases as the table spells them; the other letter cases and separator styles that
+// CharsetFromName takes as well would only make the message longer.
 std::string AcceptedCharsetNames(bool with_utf8) {
   std::string out;
   for (const CharsetNames& entry : kNames) {
